The row tests check that a single kind whose number has no enumerator name is kept as it comes, here a road type of 7. Nothing alongside that check covers such a number inside a list of kinds, or how it appears in the debug text. Please cover both, so that a table with an unknown kind stays readable in full and the odd number can be found in the printed row.

The enumeration test ends by building a VantleEliteData whose road_type is 7 and casting RoadType back to an int. That pins the scalar path: the number is stored without a range test. RowReader, however, has a separate overload for a vector of an enumeration, which casts each element itself instead of going through the scalar overload. If someone adds a range test or a filter only to the list overload, the check on 7 still passes.

The printed side has a similar gap. ToString for these enumerations returns the enumerator name, or the decimal number when EnumName finds none. The last debug text check before the end of the namespace compares PropertyName(key) with the expected property, so it concerns the field names and not the values. As far as I know, the value checks in the debug text use numbers that do have names, so the numeric fallback is probably untested there. It matters because the text is most useful when a row holds something unexpected, and an empty field would hide exactly that number.

For the list I use LineData, because its three lists hold FacilityType values and it has no float or vector fields whose formatting I would have to assume. A next_type of 2001, 6500, 4001 puts the unnamed number between two named ones. Today the only unnamed kind that the enumeration test sees is a single 7 that comes back as 7. With the new checks, the list must have three elements, the middle one must cast back to 6500, and the last must be HallMainBody. I assert the size with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour instead of a clean failure. Putting 6500 in the middle means that a reader which stops there or skips it fails on the size.

For the text I compare the whole string of a LineData row. With next_type 2001, 6500 and third_type -1, the expected lists are NextType:[FoodCounterMainBody,6500] and ThirdType:[-1], while the empty second_type prints as SecondType:[]. The full comparison also fixes that no comma follows the last element inside the brackets, although one follows the field. The -1 shows that the sign survives the fallback. For the scalar field I search the VantleEliteData text for ",RoadType:7,". The commas on both sides prevent a match on a longer number such as 70, and a search is enough because the other fields are not the subject.

I considered extending the ListsFailAtTheirFirstBadElement style of case instead, but a case that merely reads without throwing would not show that the number is kept. The reading checks therefore sit next to the existing check on 7, and the printing gets its own test so that a failure points at the right half. Both describe behaviour that the program already has, so nothing outside the tests needs to change.

@@ -215,6 +215,16 @@
     // The value 7 is stored as it comes. The cast takes the number back out of the enumeration to
     // compare it.
     EXPECT_EQ(static_cast<int>(Cfg::Lumora::VantleEliteData(elite, {}).RoadType), 7);
+
+    // Lists cast their elements on a path of their own. No facility kind has the number 6500; it
+    // must stay between its neighbours and be neither refused nor dropped.
+    const json line = {{"id", 1}, {"type", 1001}, {"next_type", json::array({2001, 6500, 4001})},
+                       {"second_type", json::array()}, {"third_type", json::array()}};
+    const Cfg::Lumora::LineData read(line, {});
+    ASSERT_EQ(read.NextType.size(), 3u);
+    EXPECT_EQ(read.NextType[0], Cfg::Lumora::FacilityType::FoodCounterMainBody);
+    EXPECT_EQ(static_cast<int>(read.NextType[1]), 6500);
+    EXPECT_EQ(read.NextType[2], Cfg::Lumora::FacilityType::HallMainBody);
 }
 
 TEST(RowReader, TopLevelRowMustBeAnObject)
@@ -249,4 +259,21 @@
         EXPECT_EQ(Cfg::Lumora::DebugTextWriter::PropertyName(key), property);
 }
 
+TEST(RowDebugText, KindsWithoutANamePrintTheirNumber)
+{
+    // A number that names no kind prints as itself, sign included, so the odd cell can be found
+    // from the text. Inside the brackets commas only separate, so an empty list prints as [].
+    const json line = {{"id", 1}, {"type", 1001}, {"next_type", json::array({2001, 6500})},
+                       {"second_type", json::array()}, {"third_type", json::array({-1})}};
+    EXPECT_EQ(Cfg::Lumora::LineData(line, {}).ToString(),
+              "{ Id:1,Type:EntranceSquareMainBody,NextType:[FoodCounterMainBody,6500],"
+              "SecondType:[],ThirdType:[-1],}");
+
+    // The same holds for a kind that stands alone in its field.
+    const json elite = {{"id", 3}, {"road_type", 7}, {"preview_icon", "a"}, {"preview_desc_icon", "b"},
+                        {"idt_type_name", "c"}};
+    const std::string text = Cfg::Lumora::VantleEliteData(elite, {}).ToString();
+    EXPECT_NE(text.find(",RoadType:7,"), std::string::npos) << text;
+}
+
 } // namespace
